A reply packet may be a bare message file instead of a ZIP archive, but this does not work when the BBS id begins with "PK", such as PKNET. The file opens with that id, so it is treated as an archive and cannot be read. Please support bare reply files for such ids. ZIP replies, including ones that begin with the single-disk spanning marker, must still be read as archives.

read_rep chooses between its two input forms by looking at two bytes. If bytes starts with "PK", it takes the archive branch, and anything else becomes msg_file directly. The test assumes that a bare message file cannot start that way. However, the first block of a message file opens with the BBS id, and a QWK id is one to eight letters and digits beginning with a letter. PKNET, and even PK alone, are therefore valid ids. The offline mail code passes its own qwk_id to rep_read, so a board with such an id meets this on every bare reply file.

Take a bare file of 384 bytes whose first block is "PKNET" padded with blanks. The present condition is true, so the bytes go to the ZIP side, which probably throws a ZIP error because there is no archive in them. With the new test, the length is a whole number of 128-byte blocks and the byte after "PK" is 'N', so rep_is_zip gives false and msg_file becomes the input itself. A normal archive starts with "PK", 03, 04. Its third byte is below 0x20, so it still takes the archive branch whatever its length.

I considered trying the ZIP reader first and falling back to the bare form when it throws. That would hide the real error of a damaged archive behind a complaint about message blocks, and it would use an exception for an ordinary choice. Comparing expected_id with the start of the input is no better, because expected_id is optional and a call without it would keep the problem. The leading bytes and the length are enough to decide, so I put the decision in a small helper next to read_rep.

Two edge cases shape the helper. An archive prepared for splitting that fits on one disk can start with "PK00" before its first record, and '0' is a printable character. I therefore check for "PK00PK" followed by 03 04 explicitly; the two control codes matter because PK00PK is itself a valid id. The other case is input that starts with "PK" but is not made of whole blocks. It cannot be a proper message file, so it stays on the archive branch and a truncated archive is still handled as one. The one visible shift for bad input is that junk with "PK", a printable third byte and a whole-block length is now judged as a message file.

Tests should read a bare file for PKNET both with and without an expected id, and do the same for the id PK, where a blank follows. They should also pin that an ordinary ZIP reply for PKNET still reads, that an archive with the "PK00" marker padded to a multiple of 128 bytes goes to the ZIP reader, and that a short input such as "PKxx" still ends in a ZIP error. A bare file for an id without "PK" fails the helper's first check, so its path does not change.

@@ -519,6 +519,21 @@
 
 namespace {
 
+// Tells a ZIP archive from a bare message file. Both can start with "PK": the archive with a record
+// signature, the message file with the id of a BBS such as PKNET.
+bool rep_is_zip(std::string_view bytes) {
+  if (!bytes.starts_with("PK")) return false;
+  // A message file is made of whole 128-byte blocks. Input of any other length is left to the ZIP
+  // reader, so a truncated archive is still reported as one.
+  if (bytes.size() < 128 || bytes.size() % 128 != 0) return true;
+  // An archive prepared for splitting that fitted on one disk has "PK00" before its first record.
+  // The record's 03 04 is part of the test because PK00PK alone could be an id.
+  if (bytes.starts_with("PK00PK\x03\x04")) return true;
+  // In a signature "PK" is followed by control codes: 03 04 for an entry, 05 06 for an archive
+  // without entries. In a message file the id goes on there, or the blanks behind it begin.
+  return static_cast<uint8_t>(bytes[2]) < 0x20;
+}
+
 QwkRep read_rep(std::string_view bytes, std::optional<std::string_view> expected_id,
                 std::optional<std::string_view> netmail_hub) {
   // Declared outside the branch because msg_file may view a string inside this map and is read
@@ -526,9 +541,8 @@
   std::map<std::string, std::string> files;
   std::string_view msg_file;
   std::optional<HeadersDat> headers;
-  // ZIP data starts with "PK"; other input is taken as the bare message file, without header
-  // sections.
-  if (bytes.size() >= 2 && bytes.starts_with("PK")) {
+  // Input that is not a ZIP archive is taken as the bare message file, without header sections.
+  if (rep_is_zip(bytes)) {
     // Only the message file and HEADERS.DAT are unpacked, chunk by chunk,
     // and never past the reply packet's limit.
     const std::string want_msg = expected_id ? unicode_upper(*expected_id) + ".MSG" : std::string();
